The board command tests call open_board_file on a file that cannot be unpacked, and on no file that can. That broken-file test claims that nothing changes, yet it looks at just the hint and the folder. Please cover a board file that opens successfully, two files asked for in a row, and a switch to another folder while a file is still unpacking. The broken-file test should also confirm that the items, selection and undo list survive. Otherwise a mistake between the request and the switch could go unnoticed.

The test for a broken file goes through the whole path: it calls open_board_file, waits in wait_for_board_files, and then reads the hint and the store path. It is a failure case, so it shows that an error comes back but says nothing about what a good file does. A successful open has to save the current board, switch to the unpacked folder and load what is in it, and that is the behaviour I want to pin down.

The same test is named OpeningABrokenBoardFileChangesNothing, yet its only check on state is that app->store.path is still dir / "old". Suppose open_board_file started to clear the selection before the worker answered. For broken.quiverlen the hint would still begin with "Couldn't open that board file: " and the path would still be "old", so the present checks would pass. With the sizes of the items, the selection and the undo list each expected to be 1, the same mistake fails on the selection.

For the good case I need an unpack that succeeds. One way is to save the board with save_board_as_file and open the result again. That would tie these tests to the archive format and to how it treats an item whose picture is missing, which is a separate subject. BoardFiles has an unpack member that is meant to take a stand-in from tests, so I use that. The request, the worker, the channel and the switch remain the program's own, and just the archive reading is replaced.

The stand-in builds its folder from the root it is handed plus the stem of the file, and writes the fixture's board_json there. The tests then expect boards_root() / "shared", so they also check that open_board_file passes the right root. The JSON text is copied into the lambda because the lambda runs on a worker thread. Nothing is recorded in shared variables, so two jobs at once cannot race on test state, and each file gets its own folder.

The stored board has one item, and so does the board that the fixture opens. An item count of 1 after the switch would therefore prove little on its own. I empty app->board.items and set dirty_since before asking for the file. With shared.quiverlen, the count is 0 when the request is made and 1 once the unpacked board is loaded. The text of old/board.json must also differ from board_json afterwards, which shows that the emptied board was saved on the way out.

The moment of the switch matters too. Right after open_board_file returns, nothing has called poll_results, so the store path must still be dir / "old" even if the worker has already finished. After wait_for_board_files it must be the "shared" folder, with the hint "Opened shared", the generation one higher, and an empty selection and undo list. Checking the path on both sides of the wait distinguishes a result collected by polling from a switch made directly in the call.

For two files in a row, I ask for "first" and then "second" before any poll. The workers may finish in either order, and I do not want to force one: making the first job wait for the second could hang if both share a single thread. The outcome does not depend on the order, since the request number of "first" is already out of date when its result is collected. The open board must be "second", and the generation must have gone up by exactly 1, so a brief switch to "first" would be caught. I leave the hint alone here, because what it says about the superseded file is not what this test is about.

The third case asks for "shared" and then calls switch_board(dir / "elsewhere") before polling. The user's later choice has to win, so the path stays at "elsewhere" after the wait. The unpacked board must not be lost either, so it should be first in load_recent(), because its result is collected after the switch. Another test probably covers the same rule by sending a BoardFileUnpacked by hand. These cases add that open_board_file itself fills in the generation and the request number correctly.

In the two-file case the position in the recent list depends on which worker finishes first. I therefore check membership with a small in_recent helper that uses std::find, which is why <algorithm> is needed. The switch case has a fixed order, so it can look at front(), after asserting that the list is not empty.

The waiting needs no change. wait_for_board_files already switches off update checks and limits the loop with real time, so a lost result becomes a failed check here as well. The new helpers sit beside it in the fixture, and the real unpack stays in place unless a test calls unpack_with_stand_in, so the broken-file test still exercises the real archive error.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -56,6 +57,21 @@
     app->editing.undo.push_back({});
   }
   std::string hint() const { return app->canvas_state.hint ? app->canvas_state.hint->text : ""; }
+  static bool in_recent(const std::filesystem::path& folder) {
+    const auto recent = load_recent();
+    return std::find(recent.begin(), recent.end(), folder) != recent.end();
+  }
+  // Replaces the archive reading alone: any file "unpacks" to the board SetUp saved, in a folder
+  // named after the file. The text is copied, since the job runs on another thread.
+  void unpack_with_stand_in() {
+    app->board_files.unpack = [json = board_json](const std::filesystem::path& file,
+                                                  const std::filesystem::path& root,
+                                                  const KeepGoing&) -> Result<std::filesystem::path> {
+      std::filesystem::path folder = root / file.stem();
+      write_file(folder / "board.json", json);
+      return folder;
+    };
+  }
   // Polls as the frame loop does until every board file asked for has come back.
   void wait_for_board_files() {
     app->check_updates = false;
@@ -222,6 +238,26 @@
     EXPECT_NE(entry.path().extension(), ".quiverlen");
 }
 
+TEST_F(BoardCommands, OpeningABoardFileSavesTheOpenBoardAndSwitches) {
+  unpack_with_stand_in();
+  // Emptied, so that an item seen afterwards comes from the file, and the save shows on disk.
+  app->board.items.clear();
+  app->dirty_since = clock.time;
+  const auto generation = app->generation;
+  write_file(dir / "shared.quiverlen", "x");
+  app->open_board_file(dir / "shared.quiverlen");
+  EXPECT_EQ(app->store.path, dir / "old");  // nothing has been polled yet
+  wait_for_board_files();
+
+  EXPECT_EQ(app->store.path, boards_root() / "shared");
+  EXPECT_EQ(hint(), "Opened shared");
+  EXPECT_EQ(app->generation, generation + 1);
+  EXPECT_EQ(app->board.items.size(), 1u);
+  EXPECT_TRUE(app->editing.selection.empty());
+  EXPECT_TRUE(app->editing.undo.empty());
+  EXPECT_NE(read_file(dir / "old" / "board.json"), board_json);
+}
+
 TEST_F(BoardCommands, OpeningABrokenBoardFileChangesNothing) {
   write_file(dir / "broken.quiverlen", "not a zip");
   app->open_board_file(dir / "broken.quiverlen");
@@ -229,6 +265,9 @@
   // checked before this.
   wait_for_board_files();
   EXPECT_EQ(hint().rfind("Couldn't open that board file: ", 0), 0u);
+  EXPECT_EQ(app->board.items.size(), 1u);
+  EXPECT_EQ(app->editing.selection.size(), 1u);
+  EXPECT_EQ(app->editing.undo.size(), 1u);
   EXPECT_EQ(app->store.path, dir / "old");
 }
 
@@ -282,6 +321,32 @@
   }
 }
 
+TEST_F(BoardCommands, OfTwoBoardFilesAskedForOnlyTheLaterOpens) {
+  unpack_with_stand_in();
+  const auto generation = app->generation;
+  for (const std::string name : {"first", "second"}) {
+    write_file(dir / (name + ".quiverlen"), "x");
+    app->open_board_file(dir / (name + ".quiverlen"));
+  }
+  wait_for_board_files();
+  // The two may finish in either order, so their places in the recent list are left open.
+  EXPECT_EQ(app->store.path, boards_root() / "second");
+  EXPECT_EQ(app->generation, generation + 1);
+  EXPECT_TRUE(in_recent(boards_root() / "first"));
+  EXPECT_TRUE(in_recent(boards_root() / "second"));
+}
+
+TEST_F(BoardCommands, SwitchingWhileABoardFileUnpacksKeepsTheChosenBoard) {
+  unpack_with_stand_in();
+  write_file(dir / "shared.quiverlen", "x");
+  app->open_board_file(dir / "shared.quiverlen");
+  ASSERT_TRUE(app->switch_board(dir / "elsewhere"));
+  wait_for_board_files();
+  EXPECT_EQ(app->store.path, dir / "elsewhere");
+  ASSERT_FALSE(load_recent().empty());
+  EXPECT_EQ(load_recent().front(), boards_root() / "shared");
+}
+
 TEST_F(BoardCommands, BoardsWindowPreselectsTheNewestBackup) {
   app->open_boards_window();
   EXPECT_TRUE(app->windows.boards_open);
